The layout tests claim that "Spara" in both the quit and the close question writes a changed layout, but only the quit question's "Spara" is ever clicked. "Avbryt" is tried only in the close question, and a file written by that answer would not be noticed at that point. These answers decide whether a person's work is kept, so please cover them. Cancelling the quit must leave the program running, the file untouched and the change unsaved, and cancelling the close must leave the file untouched. "Spara" in the close question must write the chosen layout and close the project.

The comment at the top of the file says that "Spara" writes the change, whether it is the questions' own, the menu's or Ctrl+S. There are two questions, one for quitting and one for closing, so four answers matter here: "Spara" and "Avbryt" in each. The present cases click "Spara" in the quit question and "Avbryt" in the close question. The other two answers are not exercised, although the comment already promises one of them, the close question's "Spara".

The case that does click "Avbryt" has a weakness of its own. It reads `FileNumber(path)` into `file` after the click and after the window has settled. That number serves as the baseline for Arkiv > "Spara", so a write made by "Avbryt" itself would simply become part of the baseline. The case would then fail later, if at all, with a message about the menu that points at the wrong step.

Take a file whose inode number is 41 when the close question comes up, and suppose "Avbryt" wrongly saves and leaves inode 42. Under the present lines `file` becomes 42 and nothing is said about the click. With the number taken before the question, `file` is 41, and comparing it with 42 right after "Avbryt" fails with a message that names that button. In the correct program both readings are 41, and the later wait for Arkiv > "Spara" works as before, because it still looks for a number other than 41.

The inode number is the right thing to compare. A save writes a temporary file beside the target and renames it over the target, so every save puts a new file at the path, even when its bytes would be the same. Comparing only the contents would miss a rewrite of identical contents. In the quit case I also read the page orientation back, since that states directly what the person would find in the file.

For cancelling the quit I want a case of its own. The existing editor case goes on to a second run with the portrait page, and one more branch in it would make a failure harder to place. The new case turns the first page to landscape, presses Ctrl+Q, checks the question and clicks "Avbryt". It then expects the program to be running, the file number to be unchanged and the first page to be portrait still, which is what `SetUp` establishes for the saved sample.

Those checks alone would let one bad outcome pass: a cancel that quietly marks the project as saved. The file would be untouched and the program running, but the next quit would lose the change without a word. So the case presses Ctrl+Q a second time and expects the same question. It then answers "Spara", waits for exit status 0 and expects a landscape page in the file. This also shows that the change itself survives the cancelled quit.

For the close question's "Spara" I choose the DVD layout, as the present close case does, so that the file can be judged by the layout's name. The case takes the file number while the question is up, clicks "Spara" and waits for the number to change. The saved name must differ from the one before and contain "DVD". With a wrong program that closes without saving, the number stays as it was and the wait ends with a message saying that the question's "Spara" wrote nothing.

Writing the file is only half of what the answer promises, because the project should also close. The main window's caption carries the name of the open project's file, so I wait until it no longer contains "skiva.vtproj". I do not compare it with an exact text, since the caption of a window without a project is not what this case is about. After that, Ctrl+Q has to end the program with status 0 without a question, because no unsaved work is left.

Both close cases need the same walk to "Välj...", the warning, the dialog and the click on control 1002. Repeating a dozen lines of window handling would let the two copies drift apart, so the walk moves into the fixture beside `EditOrientation`. A fatal assertion in a helper returns only from the helper, whereas today a missing dialog stops the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed choice does not run on into misleading failures.

The question's text and the key sequence for Arkiv > "Stäng" are now needed in several places too, so each gets one constant. The key sequence depends on the project being modified: the walk passes over items that are off, and "Spara" is on only when there is something to save. That is why reaching "Stäng" takes five Down keys after the change, and the comment on the constant has to say so. The text compared in the existing cases is the same as before.

Timing needs some care, because these cases drive a real window. `KeysForAlert` waits for the main window to be alone and sends the keys once more if no alert shows, which suits the second Ctrl+Q just after an alert has closed. The new waits for the file, the caption and the exit are multiplied by `kSlowdown`, so a build with AddressSanitizer gets more time. I also let the window settle before the last Ctrl+Q, as the present close case does. I assume that the quit question offers "Avbryt" under the same name as the close question; the two have the same text, so they are probably the same alert.

What the tests should pin down is therefore the effect of each answer on the file and on the project, not only that a question appears. The checks that exist today all stay, and the menu's "Spara" keeps its own check in the close case. The top comment should also mention "Avbryt", since the file now covers what that answer leaves alone as well as what "Spara" writes.

@@ -2,7 +2,8 @@
 // program on a saved project, driven with xdotool as a person drives it. "Tillämpa" in "Redigera
 // etikettlayout" after a click on "Landskap", and a layout chosen through Arkiv > Etikettlayout >
 // "Välj...": then the quit and close questions ("Ändringar som inte sparats") come, and "Spara"
-// (theirs, the menu's, Ctrl+S) writes the change. What the file holds is read back by the program's
+// (theirs, the menu's, Ctrl+S) writes the change, while "Avbryt" to them writes nothing and the
+// change stays unsaved. What the file holds is read back by the program's
 // own reader. Also with a backing scale of 2 (VT_ALSO_SCALED). Screenshots go to
 // <build>/e2e-layout-unsaved.
 #include "app/VTLabelLayout.h"
@@ -24,6 +25,11 @@
 
 const char* const kShots = "e2e-layout-unsaved";
 constexpr int kOk = 0x6F6B2020; // "ok  ": "Tillämpa", "OK"
+// What the quit and the close question say.
+const char* const kQuestion
+    = "Ändringar som inte sparats\nVill du spara projektet innan du stänger?\n";
+// Arkiv > "Stäng" with unsaved changes (Spara is on): Nya, Öppna, Spara, Spara som, Stäng.
+const char* const kCloseKeys = "F10 Right Down Down Down Down Down Return";
 
 // The project as the program's reader reads it (null when it cannot).
 std::unique_ptr<VTProject> Load(const std::string& path)
@@ -123,6 +129,24 @@
         x.WaitSettled(xid);
     }
 
+    // Arkiv > Etikettlayout > "Välj..." on the project as saved, the warning, then in the dialog
+    // a click on "DVD och fodral på generiskt papper" (1002).
+    void ChooseDvd(unsigned long xid)
+    {
+        // Nya, Öppna, Spara som (Spara is off), Stäng, Etikettlayout and its first item.
+        EXPECT_NE(
+            KeysForAlert(s.rects, xid, "F10 Right Down Down Down Down Down Right Return"), "");
+        Keys("Return");
+        const unsigned long select = WaitDialogWindow(s.rects, "Välj etikettlayout");
+        ASSERT_NE(select, 0u);
+        x.WaitSettled(select);
+        XRect dvd;
+        ASSERT_TRUE(TallestControl(s.rects, select, 1002, dvd));
+        ClickControl(x, select, dvd);
+        ASSERT_TRUE(WaitFor([] { return !WindowShows("Välj etikettlayout"); }, 8000, 50));
+        x.WaitSettled(xid);
+    }
+
     Session s;
     XServerView x;
     std::string path;
@@ -140,7 +164,7 @@
     EditOrientation(xid, 1001, "editor-landscape");
     const std::string asked = KeysForAlert(s.rects, xid, "ctrl+q");
     Shot("quit-question", kShots);
-    EXPECT_EQ(asked, "Ändringar som inte sparats\nVill du spara projektet innan du stänger?\n");
+    EXPECT_EQ(asked, kQuestion);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Spara"));
     EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
     EXPECT_EQ(FirstPageOrientation(path), int(LPaperSizeOrientationLandscape));
@@ -159,6 +183,27 @@
     EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
 }
 
+// "Avbryt" to the quit question: the program runs on, the file is untouched and the change still
+// unsaved, so the next Ctrl+Q asks again and its "Spara" writes the landscape page.
+TEST_F(LayoutUnsaved, TheQuitCancelledTheChangeStaysUnsaved)
+{
+    const unsigned long xid = Start();
+    ASSERT_NE(xid, 0u);
+    ASSERT_NO_FATAL_FAILURE(EditOrientation(xid, 1001, "editor-before-cancel"));
+    const ino_t before = FileNumber(path);
+    EXPECT_EQ(KeysForAlert(s.rects, xid, "ctrl+q"), kQuestion);
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Avbryt"));
+    x.WaitSettled(xid);
+    EXPECT_TRUE(program->Running());
+    EXPECT_EQ(FileNumber(path), before) << "\"Avbryt\" wrote the file";
+    EXPECT_EQ(FirstPageOrientation(path), int(LPaperSizeOrientationPortrait));
+
+    EXPECT_EQ(KeysForAlert(s.rects, xid, "ctrl+q"), kQuestion);
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Spara"));
+    EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
+    EXPECT_EQ(FirstPageOrientation(path), int(LPaperSizeOrientationLandscape));
+}
+
 // Arkiv > Etikettlayout > "Välj..." with "DVD och fodral på generiskt papper": Arkiv > "Stäng"
 // asks (and "Avbryt" keeps the project open), Arkiv > "Spara" is on and writes the new layout.
 // The menus are walked with the keys, which pass over items that are off.
@@ -167,28 +212,17 @@
     const std::string before = LayoutName(path);
     const unsigned long xid = Start();
     ASSERT_NE(xid, 0u);
-    // Nya, Öppna, Spara som (Spara is off), Stäng, Etikettlayout and its first item.
-    EXPECT_NE(KeysForAlert(s.rects, xid, "F10 Right Down Down Down Down Down Right Return"), "");
-    Keys("Return");
-    const unsigned long select = WaitDialogWindow(s.rects, "Välj etikettlayout");
-    ASSERT_NE(select, 0u);
-    x.WaitSettled(select);
-    XRect dvd;
-    ASSERT_TRUE(TallestControl(s.rects, select, 1002, dvd));
-    ClickControl(x, select, dvd);
-    ASSERT_TRUE(WaitFor([] { return !WindowShows("Välj etikettlayout"); }, 8000, 50));
-    x.WaitSettled(xid);
+    ASSERT_NO_FATAL_FAILURE(ChooseDvd(xid));
     Shot("dvd-chosen", kShots);
 
-    // Nya, Öppna, Spara, Spara som, Stäng.
-    const std::string asked
-        = KeysForAlert(s.rects, xid, "F10 Right Down Down Down Down Down Return");
+    const ino_t file = FileNumber(path);
+    const std::string asked = KeysForAlert(s.rects, xid, kCloseKeys);
     Shot("close-question", kShots);
-    EXPECT_EQ(asked, "Ändringar som inte sparats\nVill du spara projektet innan du stänger?\n");
+    EXPECT_EQ(asked, kQuestion);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Avbryt"));
     x.WaitSettled(xid);
+    EXPECT_EQ(FileNumber(path), file) << "\"Avbryt\" wrote the file";
     // Nya, Öppna, Spara.
-    const ino_t file = FileNumber(path);
     KeysTo(xid, "F10 Right Down Down Down Return");
     EXPECT_TRUE(WaitFor([&] { return FileNumber(path) != file; }, 15000 * kSlowdown, 50))
         << "Arkiv > Spara wrote nothing";
@@ -199,3 +233,27 @@
     KeysTo(xid, "ctrl+q");
     EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
 }
+
+// "Spara" to the close question writes the chosen layout and closes the project; the quit then
+// asks nothing.
+TEST_F(LayoutUnsaved, SavedFromTheCloseQuestionTheChosenLayoutIsWritten)
+{
+    const std::string before = LayoutName(path);
+    const unsigned long xid = Start();
+    ASSERT_NE(xid, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseDvd(xid));
+    EXPECT_EQ(KeysForAlert(s.rects, xid, kCloseKeys), kQuestion);
+    const ino_t file = FileNumber(path);
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Spara"));
+    EXPECT_TRUE(WaitFor([&] { return FileNumber(path) != file; }, 15000 * kSlowdown, 50))
+        << "the close question's Spara wrote nothing";
+    const std::string after = LayoutName(path);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("DVD"), std::string::npos) << after;
+    EXPECT_TRUE(WaitFor([&] { return Caption(xid).find("skiva.vtproj") == std::string::npos; },
+        8000 * kSlowdown, 100))
+        << "the project is still open";
+    x.WaitSettled(xid);
+    KeysTo(xid, "ctrl+q");
+    EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
+}
